When the import of a mobile-app project meets an error on one sail form, everything after it is dropped. The remaining sails are not made, the 3D view is not given the new boat, the display is not refreshed and the toolbars may not come back.

One failing sail form should cost only its own sail. Any other error may still end the import early, but the window must then show what the project holds. Errors should reach the user in one message that names the sail form concerned, and a project imported with errors should count as unsaved.

The import does all its work inside one try block whose handler only calls ShowMessage. That block covers the filling of the sheets, the opening of each sail's windows, the handover of the boat to the 3D view, the download question and RafraichirAffichage. An exception anywhere in it except the download, which has its own handler, skips everything that follows it in the block, including steps that have nothing to do with the failure.

The sail loop suffers most. OuvrirPriseCotesVoile runs the windows in automatic mode, and its validation builds the sail, so it is probably the call most likely to throw. When it does, the loop is left at once. The base boat window in a.formBaseBateau is not copied back to f_fenetreBaseBateau, and the check on f_fenetresCotesOuvertes that calls ApresFermetureCotes does not run. The toolbars then stay as the opening left them, because in automatic mode no window closes to give them back.

Take a project with a boat form at position 0, a form named Mainsail at 1 and one named Jib at 2, and let the opening for Mainsail throw "Stream read error". Today the user reads "Stream read error", with no hint of which sail it concerns. The turn for Jib never comes, FormVisu()->SetBateau(b) is not reached, and RafraichirAffichage is not called. The existing comment says that nothing is rolled back, so the project holds sheets while the window does not present them.

The first part of the remedy is a handler around the opening itself, inside the loop. The two steps after the opening, copying back the base boat window and returning the toolbars, then run whether the opening succeeded or not. With the same input, Mainsail is noted as "Mainsail (Sail_1): Stream read error" and the loop goes on to Jib. I include the position because two forms may carry the same name, and Sail_ plus the position is the identifier the sheet already has.

The filling of a sail sheet deserves the same treatment. RemplirValeursSpecDepuisReponses and FillWithAppProject work on one sail form's answers, with the boat form as second source, so an error there need not concern the other sail forms. I assign types[size_t(i)] as the last statement of the guarded block, so a sheet whose filling broke off keeps type -1 and the sail loop passes over it. Its entry in feuilles is still set, so the sheet stays known to the later step that adds unused answers to the comments.

That choice affects voile. The flag is now set in the sail loop, after the test on types, and it decides whether the user is told that the project contains no sail form. If the only sail form failed during filling, its type would stay -1 and that message would be false. I therefore set voile as soon as a sail form has its sheet. For an import without errors the result is the same, since each sail form with a sheet also gets its type.

Errors outside those two places, such as one raised while the boat sheet is filled, still stop the import. The sail sheets are opened together with the boat sheet, so going on without a sound one makes little sense. What has to change is what happens afterwards: the boat handover and the refresh move to a closing stage with its own try block, entered on both outcomes. The existing condition on GetBateauCourant already covers a project that has no boat yet.

The closing stage must not say or ask things that are wrong after an early stop. etapesFaites becomes true only once the sail loop is finished. Without it, the message about a missing sail form is suppressed, because the forms may not even have been examined, and the media count is taken as 0, so the download question is not asked. That matches today's behaviour after such an error. After a failure limited to one sail, etapesFaites is true and the question comes as usual.

I considered catching in the loop and calling ShowMessage straight away. With three failing sails that means three dialogs in a row, each holding up the import halfway. Collecting the texts in erreurs, separated by newlines, gives one message after the sails are finished and the toolbars are back. An error that stops the import is added as its bare text, so when it is the only one the message is exactly what it is today.

The unsaved mark needs care too. At present MarquerModifie is called only when OuvrirPriseCotesVoile returns true, so an import whose first sail throws may leave a project that can be closed without a question. The document leaves it to whoever makes a new project to mark it, so I call MarquerModifie whenever erreurs is not empty. If the error came before anything changed, the worst outcome is one unnecessary save question.

One point still has to be checked: the boat window f_fenetreCotesBateau is reused for the next sail after a failed opening. The opening probably loads it afresh from the sheets it receives, as it must between two successful sails, but I want to confirm that nothing from the failed sail survives in it.

Tests should make one sail out of two fail and check that the other sail exists, that the 3D view holds the current boat, that the project is modified, and that a single message names the failing form. A second case should fail on the boat sheet and expect the bare error text, no message about missing sail forms and no download question. A third, with a single sail form that fails while being filled, should confirm that the message about missing sail forms stays away. An import without errors should keep its messages and their order.

@@ -131,7 +131,8 @@
 
 // Imports a mobile project in stages: choice, emptied viewer project, boat sheet, sail sheets,
 // leftover answers, then sails and optional downloads. The order matters, because the sheets must
-// exist and be filled before the windows run on them.
+// exist and be filled before the windows run on them. An error on one sail form costs that sail
+// alone; any other error skips to the closing stage, which shows the project as it then is.
 void TFormTrimoraProjectViewer::TBXItemOpenBrevixAppProjectClick() {
   if (!agentMobileActif(f_modeAgent) || !f_appProjetsActifs) return;
   if (!f_document.AppProjet()) f_document.RemplacerAppProjet(std::make_unique<t_AppProject>());
@@ -163,6 +164,23 @@
   if (choisi && app.f_AppFormList.Count() == 0) {
     ShowMessage("Empty project!");
   } else if (choisi) {
+    // What went wrong on the way, one line per error, told in a single message after the sails.
+    std::string erreurs;
+    const auto noterErreur = [&erreurs](const std::string& p_texte) {
+      if (!erreurs.empty()) erreurs += "\n";
+      erreurs += p_texte;
+    };
+    // Names the form as the user knows it and its sheet's identifier, since two forms can share
+    // one name.
+    const auto noterErreurVoile = [&app, &noterErreur](int32_t p_forme, const std::exception& p_erreur) {
+      const t_AppForm* f = app.f_AppFormList.GetForm(p_forme);
+      noterErreur((f ? f->f_formName : std::string()) + " (Sail_" + std::to_string(p_forme) +
+                  "): " + p_erreur.what());
+    };
+    // Whether some sail form got its sheet, even if its sail could not be made.
+    bool voile = false;
+    // True once the sail loop has ended; an error on a single sail does not prevent it.
+    bool etapesFaites = false;
     try {
       // Set before the work begins, so the pictures of a chosen project remain reachable even if
       // an exception stops the import later.
@@ -225,11 +243,18 @@
         f_document.Projet()->AjouterPriseCotes(std::move(feuille), -1);
         // The boat form is given as the second source for the answers. A sheet without a
         // specification passes null, and the function then returns without touching its values.
-        RemplirValeursSpecDepuisReponses(pc->f_SailSpec ? &pc->f_SailSpec->f_ListeParams : nullptr,
-                                         pc->f_SailSpecValues, /*p_vider=*/true, form, formBateau, &app);
-        pc->FillWithAppProject(&app, form, formBateau);
+        try {
+          RemplirValeursSpecDepuisReponses(pc->f_SailSpec ? &pc->f_SailSpec->f_ListeParams : nullptr,
+                                           pc->f_SailSpecValues, /*p_vider=*/true, form, formBateau, &app);
+          pc->FillWithAppProject(&app, form, formBateau);
+          // Set last: a sheet whose filling broke off keeps type -1, so no sail is made from it.
+          types[size_t(i)] = c;
+        } catch (const std::exception& e) {
+          noterErreurVoile(i, e);
+        }
+        // The sheet is in the project either way, so its leftover answers are collected below.
         feuilles[size_t(i)] = pc;
-        types[size_t(i)] = c;
+        voile = true;
       }
       f_document.Projet()->SetPriseCotesRefs(PCBateau, nullptr);
       // The boat is filled a second time, now that the sail sheets exist and the sheets'
@@ -244,11 +269,9 @@
         app.f_AppReponseList.FillListReponsesNotUsedInBrevix(orphelines, app.f_AppFormList.GetForm(i));
         if (orphelines.Count() > 0) feuilles[size_t(i)]->AjouteAuCommentaire(orphelines);
       }
-      // A sail per sail form, fitted to its sheet.
-      bool voile = false;
+      // A sail per sail form whose sheet was filled, fitted to that sheet.
       for (int32_t i = 0; i < nbForms; ++i) {
         if (types[size_t(i)] < 0) continue;
-        voile = true;
         if (!f_fenetreCotesBateau) {
           f_fenetreCotesBateau = new TFormGeometryBoatKwo(this);
           f_fenetreCotesBateau->setWindowFlag(Qt::Window);
@@ -275,18 +298,39 @@
         a.modeAuto = 1;
         a.dossierBibliotheque = GetDossierBibliotheque();
         a.formBaseBateau = f_fenetreBaseBateau;
-        if (OuvrirPriseCotesVoile(a)) f_document.MarquerModifie();
+        // Caught here, so that after an error the library window is still copied back, the toolbars
+        // are still given back, and the next form gets its turn.
+        try {
+          if (OuvrirPriseCotesVoile(a)) f_document.MarquerModifie();
+        } catch (const std::exception& e) {
+          noterErreurVoile(i, e);
+        }
         // Copied back on each turn, so the next sail reuses a library window made during this one.
         f_fenetreBaseBateau = a.formBaseBateau;
         // The automatic mode runs the windows' opening but never shows them, so no close
         // gives the toolbars back: give them back here, before the next sheet saves them.
         if (f_fenetresCotesOuvertes && !f_fenetreCotesBateau->isVisible()) ApresFermetureCotes();
       }
+      etapesFaites = true;
+    } catch (const std::exception& e) {
+      // Nothing is rolled back: the sheets and sails made before the error remain in the project.
+      noterErreur(e.what());
+    }
+    if (!erreurs.empty()) {
+      // What could be imported is in no file yet, so closing the project must ask first.
+      f_document.MarquerModifie();
+      ShowMessage(erreurs);
+    }
+    // The closing stage. It runs after an error too, because the 3D view let go of its boat when
+    // the import began.
+    try {
       // The validations built the boat anew: the 3D view shows it.
       if (t_bateau* b = f_document.GetBateauCourant(); b && FormVisu() && FormVisu()->GetBateau() != b) FormVisu()->SetBateau(b);
-      if (!voile) ShowMessage("This project does not contain any sail form!");
-      // The pictures and videos of the answers, when the user wants them.
-      const int32_t n = TFormBrevixAppProjects::GetMediaCount(app);
+      // After an early stop the forms may not have been looked at, so nothing is said about them.
+      if (etapesFaites && !voile) ShowMessage("This project does not contain any sail form!");
+      // The pictures and videos of the answers, when the user wants them. An import that stopped
+      // early counts none, which leaves the question out.
+      const int32_t n = etapesFaites ? TFormBrevixAppProjects::GetMediaCount(app) : 0;
       // The question is left out when there is nothing to fetch. The plural follows the count: "(1
       // file)", "(3 files)".
       if (n > 0 &&
@@ -304,7 +348,7 @@
       }
       RafraichirAffichage();
     } catch (const std::exception& e) {
-      // Nothing is rolled back: the sheets and sails made before the error remain in the project.
+      // Only the closing stage ends here: the sheets and sails are already in the project.
       ShowMessage(e.what());
     }
   }
